The geometry tests check a finished shine band and finished triangles, but no test here calls the half-plane clipping directly, or the split of the unit square into cells with covered shares. A cut that carries the wrong light value, or a share measured against the wrong area, would show only as a slightly wrong picture. Please add tests for both. They should pin which side of a cut is kept, the values on the cut, and the shares around a radial fill's centre, for an uneven split, and for centres on an edge or corner.

The geometry header declares three functions that no test here calls, and two of them matter here: `ClipHalfPlane` and `CoverCells`. The first keeps the part of a convex polygon where `dot(p, normal) <= limit` and interpolates a value on the cuts. The second splits the unit square at a point and gives each cell the share of its area that a polygon covers. Both have exact contracts, so they can be tested without a renderer.

The shine band test probably exercises the clipping indirectly, because a band over a square is naturally made by cutting the square. It is a weak witness, though. With hard edges every vertex has to read 0.8, so interpolating between two vertices gives the same result as copying either of them. A mistake in the interpolation cannot show in that case.

The shares have no such indirect check in this file. The header says that around a radial fill's centre, every cell but the one the sweep ends in is covered whole or not at all, so those cells can be drawn as plain rectangles. If a share were wrong, a renderer relying on it would probably draw a full rectangle where only part belongs, or leave a cell out. That deserves a numeric check.

For the clipping I want an input where a wrong value cannot pass by accident. A linear function of the position works: `Ramp` is 0.25 + 0.5x + 2y. Linear interpolation along any straight edge must reproduce it exactly, apart from rounding. The test can therefore ask of each returned vertex that its value equals `Ramp` at its own position, without knowing the order or number of the vertices.

Take the unit square cut with normal (1, 0) and limit 0.25. The new cut points are (0.25, 0) and (0.25, 1), and `Ramp` gives 0.375 and 2.375 there. An implementation that copied the value from the left end would give 0.25 and 2.25, and the check would fail. On the hard shine band the same mistake still yields 0.8 everywhere, so the present check passes.

Values alone do not prove that the right region survives, since an empty result would satisfy a loop over its vertices. So I also check the area, 0.25 for this cut, and that each vertex satisfies the half-plane condition within a small tolerance. Clipping again with the negated normal and limit must give the remaining area. Together these catch a swapped side and a lost corner.

The cases cover an axis-aligned cut, a negative normal, a diagonal that keeps only a corner triangle of 0.125, and the opposite diagonal that keeps 0.875. A normal of length two with limit 1 is included because the contract compares the raw dot product, so it must cut at x = 0.5. An implementation that normalised the normal but not the limit would keep the whole square instead.

Three further situations matter. A limit beyond the square must leave the whole area, a limit short of the square must return an empty polygon, and the result of one cut must be a valid input for the next. The last is how a strip is cut from both sides. Cutting at 0.75 and then at 0.25 should leave an area of 0.5 with values that still follow `Ramp`.

I avoid comparing vertex lists literally. The header does not promise which vertex comes first, or that a vertex lying exactly on the cut appears once, so a literal list would pin implementation details. Area, side and value are what the contract states, and they hold for any valid ordering.

The area sum already exists as the lambda `area` inside the shine test. The clipping test needs the same computation, so I move it to a function named `PiecesArea` beside `Area` rather than copy it. Its body is the same, including the `std::fabs` on each piece, and the shine checks keep their expected values and tolerances. Only the name they call changes.

For the cells, the fills around the centre are a quarter, a half, five eighths, three quarters and the whole square. Five eighths is the informative one: the sweep ends in the top left corner, so counter-clockwise from the bottom left the shares are 0, 1, 1 and 0.5. Each cell has area 0.25, which gives 0.625 in total, and this equals the polygon's own area.

The header says up to four cells, which leaves room for dropping some. It does not say whether an uncovered cell is among those dropped, so I do not want the test to decide that. `CoveredAround` finds the cell containing a given point and returns 0 when there is none. The test then accepts either choice, while a missing cell that ought to be covered still fails.

Equal cells cannot tell whether a share is taken of the cell or scaled by some fixed quarter. So I split the left half of the square at x = 0.25. The left cells are fully covered, and the right ones are 0.75 wide with 0.25 of that covered, so their share is one third. A centre on the bottom edge and one in a corner cover the splits with fewer real cells. In the corner case, points near both ends of the diagonal must report 0.5, which shows that one cell spans the square.

The tolerances stay at 1e-5, as in the neighbouring checks, because areas and shares come from float arithmetic. Only the cell sizes around the centre are compared exactly, since 0, 0.5 and 1 are exact in binary. The new helpers and tests use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The program itself does not change, so this rests on the functions meeting the contracts in their header, which running the tests still has to confirm.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/geometry.h"
 #include "frontend/script.h"
@@ -88,6 +90,41 @@
   return a / 2;
 }
 
+// Total area of several pieces, each counted as positive whichever way it winds.
+float PiecesArea(const std::vector<std::vector<frontend::Vertex2>>& pieces) {
+  float a = 0;
+  for (const auto& piece : pieces) {
+    std::vector<glm::vec2> pts;
+    for (const auto& v : piece) pts.push_back(v.p);
+    a += std::fabs(Area(pts));
+  }
+  return a;
+}
+
+// A value linear in the position: interpolated along any edge, it must equal Ramp at the cut.
+float Ramp(glm::vec2 p) { return 0.25f + 0.5f * p.x + 2 * p.y; }
+
+std::vector<frontend::Vertex2> WithRamp(const std::vector<glm::vec2>& points) {
+  std::vector<frontend::Vertex2> out;
+  for (const glm::vec2 p : points) out.push_back({p, Ramp(p)});
+  return out;
+}
+
+// The share of the cell that `inside` lies in. A cell missing from the list counts as uncovered.
+float CoveredAround(const std::vector<frontend::CoverCell>& cells, glm::vec2 inside) {
+  for (const auto& cell : cells)
+    if (inside.x > cell.lo.x && inside.x < cell.hi.x && inside.y > cell.lo.y && inside.y < cell.hi.y)
+      return cell.covered;
+  return 0;
+}
+
+// The shares turned back into an area of the unit square.
+float CoveredArea(const std::vector<frontend::CoverCell>& cells) {
+  float a = 0;
+  for (const auto& cell : cells) a += cell.covered * (cell.hi.x - cell.lo.x) * (cell.hi.y - cell.lo.y);
+  return a;
+}
+
 TEST(GeometryTest, TrianglesCoverEveryPolygonAFillMakes) {
   struct Case {
     const char* name;
@@ -128,24 +165,50 @@
   EXPECT_TRUE(frontend::Triangulate({{0, 0}, {1, 1}, {2, 2}}).empty());
 }
 
+TEST(GeometryTest, HalfPlaneCutsKeepOneSideAndInterpolateItsValues) {
+  struct Case {
+    const char* name;
+    glm::vec2 normal;
+    float limit;
+    float kept;
+  };
+  const std::vector<frontend::Vertex2> square = WithRamp({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const std::vector<Case> cases{
+      {"left quarter", {1, 0}, 0.25f, 0.25f},
+      {"upper three quarters", {0, -1}, -0.25f, 0.75f},
+      {"one corner", {1, 1}, 0.5f, 0.125f},
+      {"all but one corner", {1, 1}, 1.5f, 0.875f},
+      // The limit is compared with the plain dot product, so this cuts at x = 0.5.
+      {"normal of length two", {2, 0}, 1, 0.5f},
+      {"limit past the square", {1, 0}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = frontend::ClipHalfPlane(square, c.normal, c.limit);
+    EXPECT_NEAR(PiecesArea({kept}), c.kept, 1e-5f);
+    for (const auto& v : kept) {
+      EXPECT_LE(glm::dot(v.p, c.normal), c.limit + 1e-5f);
+      EXPECT_NEAR(v.value, Ramp(v.p), 1e-5f);
+    }
+    // The same line with its sides swapped keeps the rest.
+    EXPECT_NEAR(PiecesArea({frontend::ClipHalfPlane(square, -c.normal, -c.limit)}), 1 - c.kept, 1e-5f);
+  }
+  EXPECT_TRUE(frontend::ClipHalfPlane(square, {1, 0}, -0.5f).empty());
+  // A second cut works on the result of the first: the strip from x = 0.25 to 0.75.
+  const auto strip = frontend::ClipHalfPlane(frontend::ClipHalfPlane(square, {1, 0}, 0.75f), {-1, 0}, -0.25f);
+  EXPECT_NEAR(PiecesArea({strip}), 0.5f, 1e-5f);
+  for (const auto& v : strip) EXPECT_NEAR(v.value, Ramp(v.p), 1e-5f);
+}
+
 TEST(GeometryTest, ShineBandLightsItsStripOnly) {
-  auto area = [](const std::vector<std::vector<frontend::Vertex2>>& pieces) {
-    float a = 0;
-    for (const auto& piece : pieces) {
-      std::vector<glm::vec2> pts;
-      for (const auto& v : piece) pts.push_back(v.p);
-      a += std::fabs(Area(pts));
-    }
-    return a;
-  };
   // Hard edges: a strip 0.2 wide in the middle, all at full brightness.
   const auto hard = frontend::ShineBand(0.5f, 0.2f, 0, 0.8f, 0);
-  EXPECT_NEAR(area(hard), 0.2f, 1e-5f);
+  EXPECT_NEAR(PiecesArea(hard), 0.2f, 1e-5f);
   for (const auto& piece : hard)
     for (const auto& v : piece) EXPECT_FLOAT_EQ(v.value, 0.8f);
   // Soft edges fade to nothing at the band's borders and are brightest at its centre line.
   const auto soft = frontend::ShineBand(0.5f, 0.4f, 1, 1, 0);
-  EXPECT_NEAR(area(soft), 0.4f, 1e-5f);
+  EXPECT_NEAR(PiecesArea(soft), 0.4f, 1e-5f);
   // Starting from the opposite extremes makes an empty result fail the checks below.
   float lo = 1, hi = 0;
   for (const auto& piece : soft)
@@ -163,11 +226,11 @@
   // the borders.
   EXPECT_NEAR(hi, 1, 1e-5f);
   // Half outside at the left edge, gone past the right one.
-  EXPECT_NEAR(area(frontend::ShineBand(0, 0.2f, 0, 1, 0)), 0.1f, 1e-5f);
+  EXPECT_NEAR(PiecesArea(frontend::ShineBand(0, 0.2f, 0, 1, 0)), 0.1f, 1e-5f);
   // This band would span 1.4 to 1.6, wholly outside the square.
   EXPECT_TRUE(frontend::ShineBand(1.5f, 0.2f, 0, 1, 0).empty());
   // Tilted, the band still crosses the whole height.
-  EXPECT_NEAR(area(frontend::ShineBand(0.5f, 0.2f, 0, 1, 20)), 0.2f / std::cos(glm::radians(20.0f)), 1e-4f);
+  EXPECT_NEAR(PiecesArea(frontend::ShineBand(0.5f, 0.2f, 0, 1, 20)), 0.2f / std::cos(glm::radians(20.0f)), 1e-4f);
 }
 
 TEST(GeometryTest, CanvasPointsLandInTheLetterboxWithYDown) {
@@ -186,4 +249,49 @@
   EXPECT_EQ(view.ToPixels({0, 0}), glm::vec2(221.75f, 996));
 }
 
+TEST(GeometryTest, CoverCellsAroundTheCentreOfARadialFill) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> polygon;
+    std::vector<float> shares;  // one for each point of `inside`
+  };
+  // A point in each cell, counter-clockwise from the bottom left.
+  const std::vector<glm::vec2> inside{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
+  const std::vector<Case> cases{
+      {"one quarter", {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.5f}}, {0, 1, 0, 0}},
+      {"half", {{0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}, {0, 1, 1, 0}},
+      // The sweep ends in the top left corner, halfway through that cell.
+      {"five eighths", {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 1, 0.5f}},
+      {"three quarters", {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}, {0, 1, 1, 1}},
+      {"whole square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cells = frontend::CoverCells(c.polygon, {0.5f, 0.5f});
+    EXPECT_LE(cells.size(), 4u);
+    for (const auto& cell : cells) EXPECT_EQ(cell.hi - cell.lo, glm::vec2(0.5f, 0.5f));
+    for (std::size_t i = 0; i < inside.size(); ++i)
+      EXPECT_NEAR(CoveredAround(cells, inside[i]), c.shares[i], 1e-5f) << "cell " << i;
+    EXPECT_NEAR(CoveredArea(cells), std::fabs(Area(c.polygon)), 1e-5f);
+  }
+}
+
+TEST(GeometryTest, CoverCellsMeasureEachCellByItsOwnArea) {
+  // The left half, split at a quarter: the right cells are 0.75 wide and covered for 0.25 of that.
+  const auto uneven = frontend::CoverCells({{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}, {0.25f, 0.5f});
+  for (const float y : {0.25f, 0.75f}) {
+    EXPECT_NEAR(CoveredAround(uneven, {0.125f, y}), 1, 1e-5f);
+    EXPECT_NEAR(CoveredAround(uneven, {0.6f, y}), 1.0f / 3, 1e-5f);
+  }
+  EXPECT_NEAR(CoveredArea(uneven), 0.5f, 1e-5f);
+  // A centre on the bottom edge leaves two cells of full height.
+  const auto edge = frontend::CoverCells({{0.5f, 0}, {1, 0}, {1, 1}}, {0.5f, 0});
+  EXPECT_NEAR(CoveredAround(edge, {0.25f, 0.5f}), 0, 1e-5f);
+  EXPECT_NEAR(CoveredAround(edge, {0.75f, 0.5f}), 0.5f, 1e-5f);
+  // A centre in the corner leaves one, so points far apart read the same share.
+  const auto corner = frontend::CoverCells({{0, 0}, {1, 0}, {1, 1}}, {0, 0});
+  EXPECT_NEAR(CoveredAround(corner, {0.1f, 0.1f}), 0.5f, 1e-5f);
+  EXPECT_NEAR(CoveredAround(corner, {0.9f, 0.9f}), 0.5f, 1e-5f);
+}
+
 }  // namespace
